The test that resets the SDK with a request in flight says that the late answer must neither replace kxErrClosed nor call the completion again, but it can check the codes and finish before that answer arrives. A second call can then go unseen, or touch locals of a test that is already over. The test of failed exchanges has a similar gap: it stops at the first call and never checks that there was just one. Both tests should judge only after the answers are fully delivered, and the reset test should leave no reply blocked when it fails early.

The reset test holds a mutex named gate so that the reply to its second request cannot finish until the reset is over. It then unlocks the gate, waits for two completion calls and compares codes. The comment there makes a promise about the late answer, so the question is whether anything in the test really waits for that answer.

Nothing does. The closed door produces the first completion call, and reset itself answers whatever is in flight with kxErrClosed, which produces the second. So w.Wait(2) can be satisfied without any help from the reply that gate.unlock() has just released. Suppose the SDK wrongly passed that late answer on with code 0. Under the present lines the comparison can run while codes still holds kxErrClosed twice, and the test passes. The third entry is pushed a moment later, or is pushed while the comparison is reading the vector. With the new lines the answer has been delivered before the comparison, so codes holds three entries and the check fails as it should.

There is a lifetime problem as well. The reply locks gate by reference, and note writes to codes and w by reference, so a reply that is still running when the test body returns uses destroyed objects. This is worse if ASSERT_TRUE(w.Wait(1)) fails because the request was sent despite the closed door. In that case the test returns with gate locked, destroys it, and leaves a reply blocked on it.

The context keeps its answering threads in threads_, so the direct cure is to join them on request. I add WaitAnswers to it, which swaps the vector out under lock_ and joins the threads after releasing the lock. It must not hold lock_ while joining, because an answering thread takes the same lock to record itself and a completion may send another request. For that second reason it also repeats until it finds no threads: a follow-up request adds its thread before the completion that sent it has returned, so the next round picks it up.

A longer sleep would be the smaller change, but it only makes the race less likely and slows down every run. Dropping the context so that its destructor joins the threads is another option, but then the test could no longer ask the context for its cancel count or for the threads that answered. It would also depend on the test holding the last reference. Joining while the test still holds the context avoids both problems.

For early exits I replace the bare lock with a std::unique_lock named held, and add a small local object whose destructor unlocks it if it is still owned and then waits for the answers. It is declared after w, codes and note, so it is destroyed before them, and whatever a late completion touches is still alive at that point. On the normal path the gate is already open and the threads are already joined, so the destructor finds nothing left to do. The explicit wait before the comparison is still needed, because a destructor runs too late to help a check.

I also want proof that the late answer existed, since otherwise the stronger comparison could pass without testing anything. After the wait, answering() should hold exactly one thread: the operation started behind the closed door sends nothing, and the second one sends a single request. That number covers both halves of the scenario. The expected codes and the single cancel stay as they are.

The failure cases have the simpler form of the same gap. Each waits for the first call and compares got with c.code, so a completion called twice with the right code passes today. The SDK promises to call each completion exactly once, so after the answers are delivered I expect w.calls to be 1. Reading calls without its lock is safe there, because the threads that could change it have been joined. WaitAnswers has no time limit of its own, so a completion that never returned would hang the test, but it is called only after the bounded wait has succeeded or on the way out of a failed test.

@@ -92,6 +92,23 @@
   // late answer from counting after a reset.
   void cancelAllRequest() override { ++cancels; }
 
+  // Waits until each request sent so far is answered and its completion has returned. Called by
+  // the test, never from a completion, as a thread cannot join itself.
+  void WaitAnswers() {
+    for (;;) {
+      std::vector<std::thread> running;
+      {
+        // Joined without the lock: an answering thread takes it too.
+        std::lock_guard<std::mutex> hold(lock_);
+        running.swap(threads_);
+      }
+      // A completion may have sent a further request, so the list is looked at again after each
+      // round.
+      if (running.empty()) return;
+      for (auto& t : running) t.join();
+    }
+  }
+
   std::vector<std::string> commands() {
     std::lock_guard<std::mutex> hold(lock_);
     return commands_;
@@ -271,13 +288,16 @@
     });
     ASSERT_TRUE(w.Wait());
     EXPECT_EQ(got, c.code);
+    // The wait above ends at the first call; a wrong second one would have come by now.
+    context_->WaitAnswers();
+    EXPECT_EQ(w.calls, 1);
   }
 }
 
 TEST_F(SdkTest, ClosedDoorAndResetEndOperationsWithClosed) {
   std::mutex gate;
   // Held from here until after the reset, so a reply cannot finish before then.
-  gate.lock();
+  std::unique_lock<std::mutex> held(gate);
   Use([&](const cirrola::MsgBody&, int32_t*, cirrola::MsgBody* a, std::string*) {
     std::lock_guard<std::mutex> wait(gate);
     a->mutable_rspmsg_body()->mutable_diskfilerenamemsgrsp_body();
@@ -288,6 +308,16 @@
     codes.push_back(code);
     w.Done();
   };
+  // Declared after all that a reply or a completion refers to, so it goes first: a failed ASSERT
+  // too opens the gate and waits for the answers while those locals are still there.
+  struct Release {
+    std::unique_lock<std::mutex>& held;
+    ReplyContext& context;
+    ~Release() {
+      if (held.owns_lock()) held.unlock();
+      context.WaitAnswers();
+    }
+  } release{held, *context_};
   sdk_->doorClose();
   EXPECT_TRUE(sdk_->isDoorClose());
   // Were this request sent, its reply would block on the gate and the wait below would time out.
@@ -302,8 +332,12 @@
   sdk_->reset();
   // Lets the held reply go on, after the reset. Its answer must not replace kxErrClosed or call
   // the completion again.
-  gate.unlock();
+  held.unlock();
   ASSERT_TRUE(w.Wait(2));
+  // The reset alone satisfies that wait, so the late answer is waited for before the codes are
+  // judged. It is the only one: the closed door sent nothing.
+  context_->WaitAnswers();
+  EXPECT_EQ(context_->answering().size(), 1u);
   EXPECT_EQ(codes, (std::vector<int32_t>{kxErrClosed, kxErrClosed}));
   // One cancel in total over closing the door, opening it and the reset.
   EXPECT_EQ(context_->cancels.load(), 1);
